The alignment grid dialog treats width and height as unrelated, so anyone who wants a square grid has to enter the same number twice. Until the second entry is done, the document holds a lopsided grid.

Please add an option that keeps the two equal. Turning it on sets the height to the current width, and from then on changing either spacing changes both. It starts off, is available only while the grid is on, and turns itself off if the document ends up with two different spacings. With the option off, editing stays as it is.

The dialog writes each spacing edit on its own. In spacingChange, an edit in m_gridWidth calls setGrid with the field's value and form.gridY(), and an edit in the other field calls it with form.gridX() and the field's value. That is the right rule for independent axes, but it is the only rule, so a square grid always takes two separate entries.

The cost shows in the sequence of values. Suppose the grid is on at 8 by 8 and the user wants 16 by 16, selecting each field's text and typing over it. The width passes through 1 and 16, so the document receives 1 by 8 and then 16 by 8. Typing the height then sends 16 by 1 and finally 16 by 16. The grid is an aid of the preview and each change of it repaints the applet, so the user sees three lopsided grids on the way to a square one.

With the new box checked, the same typing in the width field sends 1 by 1 and then 16 by 16, and the height field needs no entry at all. The intermediate 1 comes from live typing, which I leave alone, because the fields are meant to apply a typed value at once.

The main design question is where the tie lives. The document holds an on/off state and two spacings, and a rule that they must match is not a property of the design or of the grid itself. It is only a way of entering numbers, so it belongs to the dialog. A checkable box already carries exactly one boolean, so I let the box hold the state instead of keeping a second copy beside it. A small file-local lookup, equalCheck, finds it by its object name, which leaves the class declaration untouched.

I considered having the value handler of one field call setValue on the other, and decided against it. Each setValue would trigger the other field's valueChanged, which would write to the document again, and the first write would still announce an unequal pair. Writing both axes in a single setGrid call avoids this. The gridChanged signal then brings the new value into the other field through updateGridWindow, which is how the controls already follow the document.

That single call matters for a second reason. The refill is going to uncheck the box whenever the two spacings differ, so a tied edit split into two calls would untie itself halfway through. I put the call in setEqualSpacing, with a comment that says so, and use it both for a tied edit and for the moment the box is checked.

Checking the box has to do something when the spacings already differ. With 25 by 4, leaving the values alone would show a checked box above two different numbers. One axis must lead, and I choose the width because it is the first row of the form. So 25 by 4 becomes 25 by 25 at once. The height of 4 is lost at that point, and the tooltip therefore states the rule before the user clicks. Unchecking writes nothing, so both spacings stay where they are.

The width used at that moment comes from the form, not from the field. If the user has emptied the width field, spacingChange has skipped that change, and the form still holds the last width that was written. The toggled handler therefore has a sensible number to work with, whatever text the field shows.

The document can also change from elsewhere. If something calls setGrid with 7 and 12 while the box is checked, the refill puts 7 and 12 in the fields, and a box that stayed checked would be wrong. The document has to win, so updateGridWindow unchecks the box when gridX and gridY differ. A later width of 9 then gives 9 by 12, as it does today. The refill never checks the box, because two equal spacings do not mean that the user wants them tied.

The unchecking happens while m_filling is true, and the toggled handler returns early both for a refill and for an unchecked box, so it cannot write back. The empty-text test in spacingChange stays ahead of the tie. Clearing either field to retype it therefore sends nothing in tied mode as well, and the other field keeps its number. A typed value beyond the limits goes to both axes, just as it goes to one axis now. When the edited field clamps it on losing the focus, the resulting change should correct both axes, though that depends on the spin field emitting valueChanged at that point, which still has to be checked.

The box should be enabled only while the grid is on, like the two fields. It starts disabled, and I connect the toggled signal of m_gridCheck straight to its setEnabled. The signal fires both for a user's click and for a setChecked during a refill that changes the state, so one connection covers both, and gridCheckClick needs no new code. Switching the grid off and on again keeps the user's choice.

The box starts unchecked, which keeps present callers safe. Existing checks expect grids such as 25 by 4 and 7 by 12, and those values have to remain reachable exactly as before. The code that saves window settings reads gridOn, gridWidth and gridHeight, and none of them changes meaning. The tie itself is not saved, so a newly constructed dialog begins with independent axes.

A test should pin down five things: with the box unchecked, setting the width leaves the height alone; checking it at 25 by 4 gives 25 by 25; a change in either field then reaches both axes of the form; setGrid with 7 and 12 unchecks it without altering those numbers; and the box is disabled while the grid is off. Counting gridChanged during one tied edit would also be worthwhile, since a second announcement would mean the pair was written in two parts.

@@ -1,6 +1,9 @@
 /*
  * Builds the alignment-grid dialog and keeps it in step with the document's grid settings in both
- * directions. A user edit calls setGrid with the changed value and the form's other two settings.
+ * directions. A user edit calls setGrid with the changed value and the form's other settings.
+ * While the "Keep Width and Height Equal" box is checked, an edit of either spacing sets both.
+ * That tie belongs to the dialog alone: the document just holds two spacings, so a refill that
+ * finds them different unchecks the box.
  * The document's gridChanged signal and every showing refill the controls through
  * updateGridWindow. m_filling marks a refill, so the toggle and value signals that setChecked and
  * setValue emit then write nothing back.
@@ -18,6 +21,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The box that ties the two spacings together. The document has no such setting, so the box itself
+// holds the state; it is found among the dialog's children by its object name.
+QCheckBox* equalCheck(const TgridWindow& window)
+{
+    return window.findChild<QCheckBox*>(QStringLiteral("gridEqual"));
+}
+
+// Gives both axes the same spacing in one setGrid call. Two calls would announce a pair that is
+// still unequal in between, and the refill that follows would uncheck the box.
+void setEqualSpacing(TDocument& document, int spacing)
+{
+    document.setGrid(document.form().grid(), spacing, spacing);
+}
+
+} // namespace
 
 TgridWindow::TgridWindow(TDocument& document, QWidget* parent) : QDialog(parent), m_document(document)
 {
@@ -45,6 +66,16 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Grid Width"), m_gridWidth);
     fields->addRow(QStringLiteral("Grid Height"), m_gridHeight);
+    // The box starts unchecked, so the axes are independent until the user ties them. Like the
+    // fields, it stays disabled until the grid is switched on.
+    auto* equal = new QCheckBox(QStringLiteral("Keep Width and Height Equal"), group);
+    equal->setObjectName(QStringLiteral("gridEqual"));
+    equal->setToolTip(
+        QStringLiteral(
+            "Checking this box sets the grid height to the grid width. After that, changing either "
+            "one changes both."));
+    equal->setEnabled(false);
+    fields->addRow(equal);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(text);
     groupLayout->addWidget(m_gridCheck);
@@ -64,6 +95,17 @@
     connect(m_gridCheck, &QCheckBox::toggled, this, &TgridWindow::gridCheckClick);
     connect(m_gridWidth, &QSpinBox::valueChanged, this, [this] { spacingChange(m_gridWidth); });
     connect(m_gridHeight, &QSpinBox::valueChanged, this, [this] { spacingChange(m_gridHeight); });
+    // toggled comes from clicks and refills alike, so the box is enabled exactly while the grid
+    // check box is checked.
+    connect(m_gridCheck, &QCheckBox::toggled, equal, &QWidget::setEnabled);
+    connect(equal, &QCheckBox::toggled, this, [this](bool on) {
+        // Unchecking leaves both spacings as they are.
+        if (m_filling || !on)
+            return;
+        // The spacings may differ at this moment; the width leads and the height follows. The
+        // width comes from the form, because the field may be empty.
+        setEqualSpacing(m_document, m_document.form().gridX());
+    });
     connect(&m_document, &TDocument::gridChanged, this, &TgridWindow::updateGridWindow);
     // One fill now, so the controls show the document before the first gridChanged.
     updateGridWindow();
@@ -95,6 +137,10 @@
     m_gridHeight->setEnabled(form.grid());
     m_gridHeight->setValue(form.gridY());
     m_gridWidth->setValue(form.gridX());
+    // A tied edit always writes equal spacings, so different ones were set elsewhere. The document
+    // wins and the tie ends. Equal spacings never check the box: they may be a coincidence.
+    if (form.gridX() != form.gridY())
+        equalCheck(*this)->setChecked(false);
     m_filling = was;
 }
 
@@ -124,8 +170,14 @@
     if (m_filling || field->isTextEmpty())
         return;
     const TTazuForm& form = m_document.form();
-    // Only the edited axis takes the field's value; the other axis and the on/off state come from
-    // the form, not from the other field.
+    // A tied edit writes the edited field's value to both axes; the refill that gridChanged starts
+    // then brings it into the other field.
+    if (equalCheck(*this)->isChecked()) {
+        setEqualSpacing(m_document, field->value());
+        return;
+    }
+    // Otherwise only the edited axis takes the field's value; the other axis and the on/off state
+    // come from the form, not from the other field.
     if (field == m_gridWidth)
         m_document.setGrid(form.grid(), field->value(), form.gridY());
     else
